Message boxes often carry text worth passing on, such as why a database failed to open, but the program makes no provision of its own for copying it, so users may have to retype it. While a box is open, the platform's copy shortcut should put its title and text on the clipboard, in one format across desktops. If part of the text is selected, copy just that part.

Between laying out the label with keepLinesWhole and choosing the escape answer, show sets up nothing for the clipboard. Whether the copy shortcut does anything in an open box is therefore left to Qt and the platform. Qt probably copies a whole message box by itself on Windows, in its own layout, and does not do so elsewhere. This matters because the diary passes DiaryDatabase::failureMessage to Messages::plain, and the gallery reports its failures through Messages::critical. Those are the texts a user wants to quote exactly.

I considered making the label selectable with the mouse and leaving the rest to Qt. That takes several steps for the user, leaves out the title, and changes how the label takes focus. A Copy button would add a choice that is not an answer, while show has to return a Button. A QShortcut owned by the box avoids both problems: it uses the platform's primary key for QKeySequence::Copy, it goes away with the box, and it neither closes the box nor affects the result. I attach it right after keepLinesWhole, so each box that show builds gets it, whichever wrapper was called.

The clipboard should hold the title, an empty line and the text as the caller wrote it. I take these strings from the Message rather than from the widget, because a platform may not display a window title on a message box. With the title "T" and the text "<b>x</b>", the present lines put nothing on the clipboard themselves. With the shortcut in place, the clipboard holds "T", an empty line and "<b>x</b>", with the tags intact because setText stores plain text. If the title is empty, only the text is copied, so the result does not start with two stray line breaks.

Some styles probably make the message label selectable already. There, a shortcut on the whole box could take the key away from the label and replace a chosen fragment with the full message. The handler therefore asks the label for a selection first and copies only that when there is one. QLabel::selectedText can separate lines with the Unicode paragraph separator, so I turn that character back into a newline; otherwise a selection of two lines could paste as one. If the label cannot be found by its object name, the handler copies the whole message.

A test should open a real box, trigger the shortcut from a timer and compare the clipboard with the expected string, once with a title and once with an empty one. It should then press a button and check that the answer is still the one for that button. A multi-line selection deserves a case too, with the label made selectable by the test. On Windows the layout of the copied text probably changes from Qt's own to this one, which is the intended uniform result.

@@ -6,11 +6,15 @@
  */
 #include "Messages.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace Messages {
 
@@ -61,6 +65,33 @@
     label->setMinimumWidth(width);
 }
 
+// The title, an empty line and the text as the caller wrote it; without a title, the text alone.
+QString clipboardText(const Message &message)
+{
+    if (message.title.isEmpty())
+        return message.text;
+    return message.title + QStringLiteral("\n\n") + message.text;
+}
+
+// The platform's copy shortcut puts the message on the clipboard while the box is open. Where the
+// style lets the user select part of the text, a selection is copied instead of the whole.
+void copyOnShortcut(QMessageBox &box, const Message &message)
+{
+    const QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const QString whole = clipboardText(message);
+    // The box owns the shortcut, so both go away together.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [label, whole] {
+        QString copied = whole;
+        if (label && label->hasSelectedText()) {
+            copied = label->selectedText();
+            // A selection over several lines may hold paragraph separators in place of newlines.
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
 // Yes|No|Cancel gives Cancel, Yes|No gives No, and Ok gives Ok.
 Button escapeAnswer(int buttons)
 {
@@ -97,6 +128,7 @@
             box.setDefaultButton(b);
     }
     keepLinesWhole(box);
+    copyOnShortcut(box, message);
     const Button onEscape = escapeAnswer(message.buttons);
     for (const Pair &p : pairs)
         if (p.button == onEscape)
